When a gesture recogniser holds back a touch's beginning or end, or cancels a touch in its view, the event that reaches the view is not reliable. A cancellation always carries timestamp 0. An end released after the touch has left the window comes with an event whose touches do not include it, so a view that looks its touches up in the event finds none. An end can also reach the view twice if handling one held end causes others to be released. These events should carry the touch's own time and include the touch, and each held end should arrive once.

Three kinds of view calls are made here outside the ordinary handling of an input: the `touchesCancelled` that `recognizerRecognized` sends, and the `touchesBegan` and `touchesEnded` that `releaseHeldTouches` sends. Each builds its own `Event` from `touches_`. An `Event` is meant to hold the touches that changed together with every touch on the window, and views can query it with `touchesFor`. The events built here do not always satisfy that.

The plainest fault is in `recognizerRecognized`, where the event is constructed with a literal 0.0 as its timestamp. Suppose a finger last moved at 2.5 and a recogniser then recognises. The view gets `touchesCancelled` with an event at 0.0, so a duration it computes against the start of the touch comes out negative. `releaseHeldTouches` already uses `t->timestamp_` for the same purpose, so the time of the touch's last change is the natural value here too. In this example the event then says 2.5.

The second fault concerns the list of touches. `releaseHeldTouches` fills `all` from `touches_` alone, then has to add the entries of `pending_` to `candidates` separately, because a touch whose end is held may already have left the map. The event still uses `all`. Take a single touch that ends at 1.2 while a recogniser delays its end, and is released later: the view receives `touchesEnded({t}, &event)` with an empty `allTouches()`, and `touchesFor(view)` gives nothing. With the touch added, the event holds one touch and its timestamp stays 1.2. Cancelling a touch from `pending_` in `recognizerRecognized` has the same gap, since `mine` also takes touches from there.

The third fault is reentrancy. The last loop of `releaseHeldTouches` runs over `waiting`, a copy of `pending_`, and calls view code. If the view's `touchesEnded` for touch A disables the recogniser that held both A and B, that probably leads through `recognizerFailed` to a nested `releaseHeldTouches`, which delivers B's end. The outer loop then reaches B in its copy, finds nothing holding it, erases nothing from `pending_`, and calls `touchesEnded` for B again. The beginnings are safe from this because that loop checks `deliveredBegan_`, which is set before the call.

For the events I want one small function that all three call sites use, taking the map of touches on the window and the touch being delivered. It collects the map, appends the touch only if it is absent, and takes the timestamp from the touch. Fixing each site separately would repeat the same search three times, and the sites have already drifted apart once. Keeping ended touches in `touches_` until release is the other option, but a new touch with the same identifier, which a mouse always has, would then be refused or would collide with the old one.

For the double delivery, `endPending_` is already cleared before the view is called, so it says exactly whether an entry of the copy is still waiting. Checking it at the top of the loop is enough. Looping until `pending_` is empty would not work, because some entries may legitimately stay held.

Building the event per touch, at the moment of delivery, also means it reflects `touches_` as it is then rather than as it was when the function started. The absence check matters for a touch still on the window: it must not be listed twice. Two distinct touches with the same identifier, one ended and held and one newly begun, both belong in the list, and comparing pointers keeps both. The cost is a short walk over a handful of touches.

Tests should pin three things. A recogniser that cancels a touch gives the view an event whose timestamp equals the touch's. An end held past the touch's departure arrives with that touch in `touchesFor(view)`. And with two held ends, a view that disables the recogniser inside its first `touchesEnded` sees each touch end exactly once. A touch that is still down when its beginning is released should appear once in `allTouches()`.

@@ -21,6 +21,17 @@
 void collectRecognizers(View& view, std::vector<std::shared_ptr<GestureRecognizer>>& out) {
     out.insert(out.end(), view.gestureRecognizers().begin(), view.gestureRecognizers().end());
     for (const auto& s : view.subviews()) collectRecognizers(*s, out);
+}
+
+// The event that takes touch to its view apart from the input that changed it (released by a
+// recogniser, or cancelled by one): at the time of the touch's last change, with every touch on
+// the window and touch itself, which has left the window when its end was held back.
+Event eventForHeldTouch(const std::map<std::int64_t, std::shared_ptr<Touch>>& onWindow,
+                        const std::shared_ptr<Touch>& touch) {
+    TouchSet all;
+    for (const auto& [id, t] : onWindow) all.push_back(t);
+    if (std::find(all.begin(), all.end(), touch) == all.end()) all.push_back(touch);
+    return Event(touch->timestamp(), std::move(all));
 }
 
 // The parts of r outside every rectangle of cover, in out; false when there would be more than
@@ -264,9 +275,6 @@
 }
 
 void Window::recognizerRecognized(GestureRecognizer& recognizer) {
-    TouchSet all;
-    for (auto& [id, t] : touches_) all.push_back(t);
-    const Event event(0.0, all);
     TouchSet mine = recognizer.touches_;
     for (const auto& t : pending_) {
         if (std::find(t->recognizers_.begin(), t->recognizers_.end(), &recognizer) != t->recognizers_.end() &&
@@ -294,7 +302,10 @@
             if (t->cancelledForView_) continue;
             t->cancelledForView_ = true;
             auto view = t->view();
-            if (view && t->deliveredBegan_) view->touchesCancelled({t}, &event);
+            if (view && t->deliveredBegan_) {
+                const Event event = eventForHeldTouch(touches_, t);
+                view->touchesCancelled({t}, &event);
+            }
         }
     }
     releaseHeldTouches();
@@ -310,10 +321,9 @@
 }
 
 void Window::releaseHeldTouches() {
-    TouchSet all;
-    for (auto& [id, other] : touches_) all.push_back(other);
     // Beginnings first (a touch may have ended while its beginning was held), then ends.
-    TouchSet candidates = all;
+    TouchSet candidates;
+    for (auto& [id, other] : touches_) candidates.push_back(other);
     for (const auto& t : pending_) {
         if (std::find(candidates.begin(), candidates.end(), t) == candidates.end()) candidates.push_back(t);
     }
@@ -324,18 +334,21 @@
         }
         t->deliveredBegan_ = true;
         if (auto view = t->view()) {
-            const Event event(t->timestamp_, all);
+            const Event event = eventForHeldTouch(touches_, t);
             view->touchesBegan({t}, &event);
         }
     }
     auto waiting = pending_;
     for (const auto& t : waiting) {
+        // A view told of an earlier end may have released this one already (by disabling the
+        // recogniser that held both): it goes out once.
+        if (!t->endPending_) continue;
         if (!t->cancelledForView_ && holdsEnd(*t)) continue;
         pending_.erase(std::remove(pending_.begin(), pending_.end(), t), pending_.end());
         t->endPending_ = false;
         auto view = t->view();
         if (!t->cancelledForView_ && view && t->deliveredBegan_) {
-            const Event event(t->timestamp_, all);
+            const Event event = eventForHeldTouch(touches_, t);
             view->touchesEnded({t}, &event);
         }
     }
